The end-to-end tests over the pseudo-terminal cover a normal connection and faults on the line, but not a box that goes away while the machine is connected, as when its cable is pulled. The operator depends on what the program then says about the axes, so please cover this over the real serial backend.

If the box goes away at rest, the link should be noticed as lost and the position should stay known. If it goes away during a move, the move should be dropped without its end procedure, the host should be told once, and the position should be flagged as unknown with a warning.

The gap is in what the end-to-end tests exercise. One test connects and runs a single move, and the other puts faults such as a damaged reply or a late one on the line. In neither does the machine carry on after the box process has ended. Losing the box altogether is a different situation from a garbled line, because the port itself fails and no later reply can bring the two sides back into step.

From the rest of the program I know that the machine is meant to treat the two moments of loss differently. A move whose command has gone out leaves the position unknown when the link is lost, its end procedure is never called, and the host hears of the loss through `FahrtVerloren`. A loss at rest costs no steps, so the position should remain trustworthy. If that distinction broke in either direction, the operator would either be warned for nothing or go on working with a wrong position.

A fake link can imitate a failed read or write, but only in the way its author imagined the failure. On a pseudo-terminal the kernel produces the hang-up when the box process exits and its side closes. `LinuxSerialLink` then has to turn that into a failed call or a short write, and the machine has to act on it. I want the whole chain checked, which is why the case belongs with these tests.

The new test needs the same preparation as the fault test: a device list, a real clock, recording dialogs, services, the serial link, a host, the machine, the default pins, one set of axis values and the wait for a version. In the fault test all of that stands inline in the loop over the cases. A second copy would let the two tests drift apart, for example in their axis values, so I move it into `TPtyAufbau`, whose `boVerbinde` does the wiring and the waiting. The fault test then keeps its own device list name and otherwise only asks for a connection.

The order of the members in that struct matters. The link is built from the paths of the device list, and the machine holds on to the services, the link and the host, so those must be constructed first and destroyed last. Declaring `liste` first and `m` last gives the same lifetimes as the local variables have today. The struct cannot be copied by accident either, because `TGeraeteliste` already forbids copying, so the pointers in `services` always refer to the clock and dialogs beside them.

The pause of 2 ms after each `Kontakt` call is currently spelled out twice, once in the connection test and once in the fault test. Both new users need it as well, so I make it one `pump` at namespace scope. The connection test passes the same pause as before, and its limit of 5000 calls stays, so the comment about ten seconds remains true. In the fault test the wait for the connection keeps its limit of 8000 calls and the condition of an open port with a known version.

I considered adding the loss as two more rows of the fault table. That does not fit: the cases there are command-line arguments for a box that keeps serving the line, and they share checks that assume the connection survives. A row that ends the process halfway through would need its own branch at nearly every check. A separate test with a loop over "at rest" and "during a move" states the contrast directly and keeps the fault table about faults.

For the case at rest, the target is 2 mm on X. The test waits until the end procedure has run once, ends the box and calls `Kontakt` until `iStatus` is no longer `CommIsOpen`. At that point `iEnden` should be 1, `host.iFahrtVerloren` 0, `boPositionUnbekannt` false and `rPosition()` still the target. I make no claim about messages here, since whether an idle loss shows one is not what this case is about.

For the case during a move, the target is 40 mm on X at 20 mm/s, which takes about two seconds. The test waits only for `cVolleFahrt`, which should come soon after the command goes out, and ends the box then. `iEnden` should stay 0, `host.iFahrtVerloren` should be 1, `boPositionUnbekannt` true and the state `cKeineFahrt`, and at least one warning should be recorded. With a short distance such as 2 mm the move would last only about a tenth of a second, and a slow test computer could let it finish before the process ends.

Today neither sequence is run at all, so a regression that left `boPositionUnbekannt` false after the cut 40 mm move would pass these end-to-end tests. With the new test the same regression fails, and the message says "during a move". The opposite regression, which flags the position after the finished 2 mm move, fails under "at rest".

The test does not fix which status follows the loss. Depending on how quickly the machine looks through the device list again, it may report a closed port or a missing device, and both are reasonable answers while the list still names a dead terminal. Requiring only that `CommIsOpen` is left avoids tying the test to that timing. The 8000 calls are an upper bound, and the wait returns as soon as the loss is noticed.

I also require `boBeende` to succeed, so that the loss comes from a box that exited on its own after the signal and not from one that had to be killed. Each pass of the loop builds its own `TPtyAufbau`, and its folder is removed at the end of the pass, so no position file carries over from one pass to the next. The comment at the top of the file should mention the wider scope, since it describes only the plain connection.

@@ -1,5 +1,6 @@
 // End to end: the machine over the Linux serial backend to vellomat-boxsim on a
-// pseudo-terminal, found through a device list laid out like sysfs.
+// pseudo-terminal, found through a device list laid out like sysfs; also with
+// faults on the line and with the box going away.
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pause after each Kontakt: the box runs in real time in its own process.
+constexpr auto pump = [] { ::usleep(2000); };
+
+// The machine over the Linux serial backend, with a device list that names the
+// pty sSlave as the box's port. The machine goes first at the end, the list last.
+struct TPtyAufbau {
+  TGeraeteliste liste;
+  SteadyClock uhr;
+  RecordingDialogs dialoge;
+  TServices services;
+  LinuxSerialLink link;
+  FakeHost host;
+  TMachine m;
+
+  TPtyAufbau(const std::string& sSlave, const std::string& sName)
+      : liste(sSlave, sName),
+        services{.clock = &uhr, .dialogs = &dialoge},
+        link(liste.sys.string(), liste.dev.string()),
+        m(services, link, host, (liste.root / "position.cfg").string()) {}
+
+  // Sets pins and axes and connects; false when no box told its version in time.
+  bool boVerbinde() {
+    SetzeStandardPins(m);
+    SetzeAchsen(m.areMotorParameter, {.reRampe = 100, .reVmax = 20, .reVstart = 2});
+    return boKontaktBis(m, pump, [this] { return m.iStatus == CommIsOpen && m.byPicVersion != 0; }, 8000);
+  }
+};
 
 TEST(LinkPty, ConnectsPollsDrivesAnOutputAndRunsAMove) {
   const std::string sProgramm = std::string(VELLOMAT_BIN_DIR) + "/apps/vellomat-boxsim";
@@ -41,7 +70,7 @@
   // A read returns as soon as bytes are there; a pause of 2 ms per step gives
   // the one-second move up to ten seconds. The spindle's "+" is the box's own
   // confirmation that it drove the pin.
-  VerbindeUndFahre(m, [] { ::usleep(2000); }, [] { return true; }, 5000);
+  VerbindeUndFahre(m, pump, [] { return true; }, 5000);
   EXPECT_EQ(m.byPicVersion, 10);
   EXPECT_TRUE(dialoge.aMeldungen.empty());
 }
@@ -67,20 +96,9 @@
     const std::string sFall = asArgs[0] + " " + asArgs[1];
     TBoxSimProzess box;
     ASSERT_TRUE(box.boStarte(sProgramm, asArgs)) << sFall;
-    TGeraeteliste liste(box.Slave(), "vellomat-linkptyfault-");
-    SteadyClock uhr;
-    RecordingDialogs dialoge;
-    TServices services;
-    services.clock = &uhr;
-    services.dialogs = &dialoge;
-    LinuxSerialLink link(liste.sys.string(), liste.dev.string());
-    FakeHost host;
-    TMachine m(services, link, host, (liste.root / "position.cfg").string());
-    SetzeStandardPins(m);
-    SetzeAchsen(m.areMotorParameter, {.reRampe = 100, .reVmax = 20, .reVstart = 2});
-    auto pump = [] { ::usleep(2000); };
-    ASSERT_TRUE(boKontaktBis(m, pump, [&] { return m.iStatus == CommIsOpen && m.byPicVersion != 0; }, 8000))
-        << sFall;
+    TPtyAufbau aufbau(box.Slave(), "vellomat-linkptyfault-");
+    TMachine& m = aufbau.m;
+    ASSERT_TRUE(aufbau.boVerbinde()) << sFall;
     for (const TPunkt& z : {TPunkt{2, 1, 0.5, 0}, TPunkt{0, 0, 0, 0}}) {
       int iEnden = 0;
       ASSERT_TRUE(boKontaktBis(m, pump, [&] { return m.iFahrzustand() == cKeineFahrt; }, 8000)) << sFall;
@@ -104,11 +122,44 @@
     if (!m.boPositionUnbekannt) {
       for (int i = 0; i < 4; ++i) EXPECT_EQ(m.aloMotorPos[i], aloBox[i]) << sFall << ", axis " << i;
     }
-    EXPECT_LE(dialoge.aMeldungen.size(), boNurZeit ? 0u : 2u) << sFall;
+    EXPECT_LE(aufbau.dialoge.aMeldungen.size(), boNurZeit ? 0u : 2u) << sFall;
     if (boNurZeit) {
       EXPECT_FALSE(m.boPositionUnbekannt) << sFall;
     }
   }
 }
 
+// The box goes away, as when its cable is pulled. At rest the position stays
+// known; during a move the move is dropped, the host told, the position unknown.
+TEST(LinkPty, ABoxThatGoesAwayMakesThePositionUnknownOnlyDuringAMove) {
+  const std::string sProgramm = std::string(VELLOMAT_BIN_DIR) + "/apps/vellomat-boxsim";
+  if (!fs::exists(sProgramm)) GTEST_SKIP() << sProgramm << " is not built";
+  for (const bool boUnterwegs : {false, true}) {
+    const std::string sFall = boUnterwegs ? "during a move" : "at rest";
+    TBoxSimProzess box;
+    ASSERT_TRUE(box.boStarte(sProgramm)) << sFall;
+    TPtyAufbau aufbau(box.Slave(), "vellomat-linkptyweg-");
+    TMachine& m = aufbau.m;
+    ASSERT_TRUE(aufbau.boVerbinde()) << sFall;
+    // 40 mm at 20 mm/s: two seconds, so the box ends well before the move.
+    const TPunkt z{boUnterwegs ? 40.0 : 2.0, 0, 0, 0};
+    int iEnden = 0;
+    ASSERT_TRUE(m.boMacheFahrt(z, cEditVmax, [&iEnden] { ++iEnden; })) << sFall;
+    ASSERT_TRUE(boKontaktBis(
+        m, pump, [&] { return boUnterwegs ? m.iFahrzustand() == cVolleFahrt : iEnden > 0; }, 8000))
+        << sFall;
+    ASSERT_TRUE(box.boBeende()) << sFall;
+    ASSERT_TRUE(boKontaktBis(m, pump, [&] { return m.iStatus != CommIsOpen; }, 8000)) << sFall;
+    EXPECT_EQ(iEnden, boUnterwegs ? 0 : 1) << sFall;
+    EXPECT_EQ(m.iFahrzustand(), cKeineFahrt) << sFall;
+    EXPECT_EQ(aufbau.host.iFahrtVerloren, boUnterwegs ? 1 : 0) << sFall;
+    EXPECT_EQ(m.boPositionUnbekannt, boUnterwegs) << sFall;
+    if (boUnterwegs) {
+      EXPECT_FALSE(aufbau.dialoge.aMeldungen.empty()) << sFall;
+    } else {
+      EXPECT_EQ(m.rPosition(), z) << sFall;
+    }
+  }
+}
+
 }  // namespace
